When a check in the sound record and rate constant tests fails, the output often doesn't say what failed. The checks over the 128 presets and slots don't name the entry, and the one over all voices doesn't name the voice. Refused playback ranges are judged only after the last one. Loop ranges and bad pitches are named in some checks but not in others. The empty-slot check adds integer fields together, so a failure names no field and opposite leftovers can cancel out. Failures should identify the field, the input or entry, and the state found, with no existing check lost.

The weakness here is in what these tests say when they fail, and in one place also in what they can detect. The clearest case is `expectEmpty`. It adds `frameCount`, `channels`, `rateLog`, `pitchLog` and `pitchOffset` together and compares the sum with zero, then does the same with the five playback and loop fields. A failure prints one total, and the reader has to guess which field contributed to it.

The sum is also weaker than it looks, because `pitchOffset` is defined as `rateLog` minus `pitchLog` and can therefore be negative. Take a slot whose `rateLog` is back at 0 while `pitchLog` is still 71937 and `pitchOffset` is -71937. With `frameCount` and `channels` at 0, the present sum is exactly 0 and the check passes, although two fields are stale. With one comparison per field, the same slot gives two failures, one naming `pitchLog` with 71937 and one naming `pitchOffset` with -71937.

A simpler case shows the gain in readability. If only `frameCount` stays at 64, the present check reports that a sum of five fields is 64 where 0 is expected. The new check reports `s.frameCount` itself. The comment above the function presents the sums as a convenience, so it has to change too, and I use it to record why the fields must not be added up again. Clearing a slot is documented to set every field to zero, so the separate comparisons ask for nothing beyond that promise.

The same habit appears once more at the end of the playback and loop test, where `loopLength + releaseLoopLength` is compared with 0 after a new playback range. Both lengths are supposed to be 0 at that point, so I compare each one separately. If one of them is wrong, the failure then names it directly.

The second problem is the loops over 128 entries. The test walks the tone presets, sampler presets and sample slots twice, once after construction and once after `resetPresets`, and neither loop attaches the index to its checks. A wrong default in entry 77 looks the same as one in entry 0. The failing line is inside a shared function such as `expectToneDefaults`, so the line number doesn't even tell which of the two passes was running.

I solve this with one function, `expectAllDefaults`, that holds the loop and takes a short text for the moment of the check. A `SCOPED_TRACE` inside the loop adds the entry number and that text to every failure raised below it. The alternative is to pass the index into each of the three expectation functions and stream it after every comparison. That would touch every comparison in them, and a field added later could easily miss the suffix. A trace covers the nested calls without their knowing about it.

The loop doesn't stop at the first bad entry. If a reset misses a range of entries, the list of failing numbers is itself useful information, and the present loops also continue after a failed expectation.

The refused playback ranges need a little more than a message. At present `setPlaybackPoints` is called with 100 and 50, then 0 and 5001, then 300 and 300, and the two points are compared only after the third call. If the validation accepted all three, the output would show 300 for both points, and nothing would reveal that the other two ranges had also gone through.

I put the three ranges in a table and check after each one. Before each refused call the test sets 100 to 4000 again, because otherwise a range that was wrongly accepted would also make the following ranges fail. In the case where everything is accepted, the first range now fails on the end point with 50, the second on both points with 0 and 5001, and the third on both with 300. The loop part of the test that follows still starts from a playback range of 100 to 4000, since that range is valid and the calls after it are expected to be refused.

The table of rejected loop ranges already streams its pair, but only on the `LoopEndPoint` comparison. If the range from 2000 to 2000 left `loopLength` at 2000, the failure would carry no pair, and the same holds for `releaseLoopLength` and `loopStartPoint()`. One trace for the whole loop body replaces that single suffix and covers all four comparisons.

For both tables the trace also contains the resulting points, written by a small `describePoints` function. The order matters here, because the text of a `SCOPED_TRACE` is built when the macro runs, not when a check fails. The trace therefore has to come after the call under test, or it would show the state before it. The description lets a reader see the whole outcome of one call even when only one comparison fails.

The bad pitch loop has the same uneven coverage. The two comparisons on `Pitch` print the input, while those on `pitchLog` and `pitchOffset` do not, so a wrong log for NaN can't be told apart from one for negative infinity. The new trace names the input for all four and adds the stored values through `describePitch`. It includes `rateLog`, which the loop doesn't compare, because a wrong `pitchOffset` can come from either of the two logs. The sign test on zero stays as it is, since a plain comparison with `0.0f` accepts negative zero.

The voice loop uses `ASSERT_EQ`, so it ends at the first mismatch and doesn't say which voice it reached. I keep the assertions, because a missed update would otherwise repeat the same failure for many voices. The trace gives the voice number and all five constants that the voice holds. That separates a voice whose copy was never refreshed from one where a single constant is wrong, which the value compared with 20064 can't show alone.

All of this uses only GoogleTest facilities, namely `SCOPED_TRACE` and `::testing::Message`, and the helper functions only read the records. The traces are printed only when a check fails, so a passing run should look the same as before. No separate test is needed for the messages. What matters is that every value compared today is still compared, and that the fields formerly hidden in sums are each held to zero.

@@ -41,27 +41,63 @@
     EXPECT_EQ(s.rr, 120);
 }
 
-// The integer fields are compared as two sums against zero, so one check covers several fields at
-// once.
+// Every field is compared on its own. pitchOffset is rateLog minus pitchLog and can be negative, so
+// a sum of the fields could be zero while two of them still hold stale values.
 void expectEmpty(const SampleData& s) {
     EXPECT_FALSE(s.hasData);
     EXPECT_EQ(s.samples, nullptr);
     EXPECT_EQ(s.sampleRate, 0.0f);
     EXPECT_EQ(s.Pitch, 0.0f);
-    EXPECT_EQ(s.frameCount + s.channels + s.rateLog + s.pitchLog + s.pitchOffset, 0);
-    EXPECT_EQ(s.PlayBackStartPoint + s.PlayBackEndPoint + s.LoopEndPoint + s.loopLength + s.releaseLoopLength,
-              0);
+    EXPECT_EQ(s.frameCount, 0);
+    EXPECT_EQ(s.channels, 0);
+    EXPECT_EQ(s.rateLog, 0);
+    EXPECT_EQ(s.pitchLog, 0);
+    EXPECT_EQ(s.pitchOffset, 0);
+    EXPECT_EQ(s.PlayBackStartPoint, 0);
+    EXPECT_EQ(s.PlayBackEndPoint, 0);
+    EXPECT_EQ(s.LoopEndPoint, 0);
+    EXPECT_EQ(s.loopLength, 0);
+    EXPECT_EQ(s.releaseLoopLength, 0);
+}
+
+// Checks all 128 entries of the three tables. A failure names the entry and, through the text in
+// when, the moment of the check.
+void expectAllDefaults(const SynthesizerPCM& synth, const char* when) {
+    for (int32_t i = 0; i < 128; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " " << when);
+        expectToneDefaults(synth.tonePresets()[i]);
+        expectSamplerDefaults(synth.samplerPresets()[i]);
+        expectEmpty(synth.sampleData()[i]);
+    }
+}
+
+// One-line descriptions for traces. A trace is built when SCOPED_TRACE runs, so it has to follow
+// the call whose result it describes.
+std::string describePoints(const SampleData& s) {
+    return (::testing::Message() << "playback " << s.PlayBackStartPoint << ".." << s.PlayBackEndPoint
+                                 << ", loop end " << s.LoopEndPoint << ", loop length " << s.loopLength
+                                 << ", release loop length " << s.releaseLoopLength)
+        .GetString();
+}
+
+std::string describePitch(const SampleData& s) {
+    return (::testing::Message() << "Pitch " << s.Pitch << ", rateLog " << s.rateLog << ", pitchLog "
+                                 << s.pitchLog << ", pitchOffset " << s.pitchOffset)
+        .GetString();
+}
+
+std::string describeRates(const synth::RateConstants& c) {
+    return (::testing::Message() << "sampleRateOffset " << c.sampleRateOffset << ", toneRateOffset "
+                                 << c.toneRateOffset << ", envRateOffset " << c.envRateOffset
+                                 << ", dampRate " << c.dampRate << ", lfoRateUnit " << c.lfoRateUnit)
+        .GetString();
 }
 
 // Construction and resetPresets must leave the same state: all 128 entries of each of the three
 // tables at their defaults.
 TEST(SoundRecords, DefaultsAfterConstructionAndAfterReset) {
     SynthesizerPCM synth(440.0f, 0.8f);
-    for (int32_t i = 0; i < 128; ++i) {
-        expectToneDefaults(synth.tonePresets()[i]);
-        expectSamplerDefaults(synth.samplerPresets()[i]);
-        expectEmpty(synth.sampleData()[i]);
-    }
+    expectAllDefaults(synth, "after construction");
     // Scribble over everything, start a note, then reset.
     for (int32_t i = 0; i < 128; ++i) {
         TonePreset& t = synth.tonePreset(i);
@@ -85,11 +121,7 @@
     // as the next check shows.
     synth.resetPresets();
     EXPECT_EQ(synth.countActiveVoices(), 0);
-    for (int32_t i = 0; i < 128; ++i) {
-        expectToneDefaults(synth.tonePresets()[i]);
-        expectSamplerDefaults(synth.samplerPresets()[i]);
-        expectEmpty(synth.sampleData()[i]);
-    }
+    expectAllDefaults(synth, "after resetPresets");
     // An empty slot makes no sound: the note start leaves the voice idle.
     synth.sendNoteOn(0, 60, 100);
     EXPECT_EQ(synth.countActiveVoices(), 0);
@@ -105,13 +137,18 @@
     EXPECT_EQ(s.PlayBackEndPoint, 4000);
     EXPECT_EQ(s.LoopEndPoint, 4000);
     EXPECT_EQ(s.loopLength, 0);
-    setPlaybackPoints(s, 100, 50);  // start above end: kept
-    setPlaybackPoints(s, 0, 5001);  // end beyond the sample: kept
-    setPlaybackPoints(s, 300, 300);
-    // The three calls above are refused: start above end, end past the 5000 frames, and start
-    // equal to end. The points from the first call remain.
-    EXPECT_EQ(s.PlayBackStartPoint, 100);
-    EXPECT_EQ(s.PlayBackEndPoint, 4000);
+    // Three ranges are refused: start above end, end past the 5000 frames, and start equal to end.
+    // The earlier points remain. They are set again before each range, so that a range wrongly
+    // accepted does not make the next one fail as well.
+    const int32_t refused[][2] = {{100, 50}, {0, 5001}, {300, 300}};
+    for (const auto& r : refused) {
+        setPlaybackPoints(s, 100, 4000);
+        setPlaybackPoints(s, r[0], r[1]);
+        SCOPED_TRACE(::testing::Message() << "setPlaybackPoints " << r[0] << ".." << r[1] << " left "
+                                          << describePoints(s));
+        EXPECT_EQ(s.PlayBackStartPoint, 100);
+        EXPECT_EQ(s.PlayBackEndPoint, 4000);
+    }
 
     // loopLength is end minus start, 4000 - 1000 = 3000. The release loop gets the same length
     // only because the loop ends exactly at PlayBackEndPoint.
@@ -132,7 +169,9 @@
     for (const auto& r : rejected) {
         setLoopPoints(s, 1000, 3000);
         setLoopPoints(s, r[0], r[1]);
-        EXPECT_EQ(s.LoopEndPoint, 4000) << r[0] << ".." << r[1];
+        SCOPED_TRACE(::testing::Message() << "setLoopPoints " << r[0] << ".." << r[1] << " left "
+                                          << describePoints(s));
+        EXPECT_EQ(s.LoopEndPoint, 4000);
         EXPECT_EQ(s.loopLength, 0);
         EXPECT_EQ(s.releaseLoopLength, 0);
         EXPECT_EQ(s.loopStartPoint(), 0);
@@ -142,7 +181,8 @@
     // Any accepted playback range discards the loop. LoopEndPoint follows the new end of 5000.
     setPlaybackPoints(s, 0, 5000);
     EXPECT_EQ(s.LoopEndPoint, 5000);
-    EXPECT_EQ(s.loopLength + s.releaseLoopLength, 0);
+    EXPECT_EQ(s.loopLength, 0);
+    EXPECT_EQ(s.releaseLoopLength, 0);
 }
 
 TEST(SoundRecords, LogCodesAndPitchLogs) {
@@ -189,8 +229,9 @@
         // Each bad value stores +0, so pitchLog is 0 and pitchOffset equals the 48000 Hz rateLog
         // set above.
         setSamplePitch(s, bad);
-        EXPECT_EQ(s.Pitch, 0.0f) << bad;
-        EXPECT_FALSE(std::signbit(s.Pitch)) << bad;
+        SCOPED_TRACE(::testing::Message() << "setSamplePitch " << bad << " left " << describePitch(s));
+        EXPECT_EQ(s.Pitch, 0.0f);
+        EXPECT_FALSE(std::signbit(s.Pitch));
         EXPECT_EQ(s.pitchLog, 0);
         EXPECT_EQ(s.pitchOffset, 127392);
     }
@@ -231,6 +272,7 @@
     // Each voice holds its own copy of the constants, and every copy must match the new rate.
     for (int32_t i = 0; i < r.synth.getVoiceCount(); ++i) {
         const Voice& v = r.synth.pcmVoice(i);
+        SCOPED_TRACE(::testing::Message() << "voice " << i << " holds " << describeRates(v.rates));
         ASSERT_EQ(v.rates.sampleRateOffset, 20064);
         ASSERT_EQ(v.rates.dampRate, c.dampRate);
         ASSERT_EQ(v.rates.lfoRateUnit, c.lfoRateUnit);
